The tetrahedral interpolation tests look at the first output only. Their hand-made tables hold the same values for red, green and blue, so a fault in the green or blue output, or a mix-up between the outputs, passes unnoticed. The node test walks the red axis alone, the random comparison never uses level 255, and no hand-worked case shows what happens when rounding carries a result above 255. These tests should check all three outputs against differing tables, along each axis, with level 255 included and the upper limit pinned down.

The weak point is the helper, `TestLut`. Its `set` writes one value into every table of `storage`, and its `at` calls `IccInterpolate`, which fills three output bytes, but returns only `out[0]`. Whatever lands in `out[1]` and `out[2]` is dropped before any test can look at it.

The two halves of that helper hide each other's gaps. Returning all three outputs would not be enough on its own: with equal tables, an engine that read the red table for every output would still give three correct-looking numbers. Filling the tables differently would not be enough either while only the first output comes back. Both have to change together.

I therefore want `set` to take three values and `at` to return three. A `std::array<int, 3>` suits both: it compares with `EXPECT_EQ` directly, and Google Test prints its elements when a comparison fails. Using `int` rather than `BYTE` keeps the printed numbers readable and lets the tests pass plain levels, with the narrowing to `BYTE` done once inside the helper. This needs the `<array>` header. The alternative of keeping `at` as it is and adding a channel argument would call the engine three times for one colour, and each call would still ignore two outputs, so I prefer the array.

`InputsLandOnTheirNodes` has a second gap: it fills nodes along red only, and green and blue inputs are 0 in every check. The green and blue axes use different strides in the table, 17 and 1 where red uses 289, so they deserve the same landing checks. I can loop over the axes and put the same ramp on each in turn, with a small table of levels and expected outputs. The six levels checked today stay, and so do their red expectations.

For that test the red table keeps its ramp of 8 n with 255 at the last node. The green table holds 255 less that ramp, and the blue one holds 77 at every node on the axis. The falling ramp is useful because the engine's division truncates towards zero, so a negative step does not round as the mirror image of a positive one.

Level 239 shows this. It lies in cell 14 with fraction 15. Red goes from 112 to 120, and (8 × 15 + 8) / 16 is 8, which gives 120, as the present check expects. Green goes from 143 to 135, and (-8 × 15 + 8) / 16 is -7, which gives 136. The two outputs add up to 256 rather than 255, so the expected green value has to be worked out and cannot simply be taken as the complement of red. With today's helper a green output of any value at all would pass here.

The path test has the same blindness. Its eight corner values are good ones, since their differences go up and down and the six orders give distinct results, so the red table keeps them and its expected values. I give the green table 255 less each red value, which reverses the sign of each step along every path.

For blue I choose corners that rise by 16, 32 and 64 along the three axes. Each step is then a multiple of 16 and rounds exactly, so the result is r + 2 g + 4 b whichever path is taken. It cannot tell the paths apart, but red already does that. What it does is expose a walk that reaches the wrong corner or applies a fraction to the wrong axis, with a number that is easy to verify by eye.

Take the colour 2, 5, 9, whose path is blue, green, red. Red gives 10 + 45 + 13 - 8 = 60, and that is all the present case checks. Green starts at 245, and its three steps are -712 / 16 = -44, -192 / 16 = -12 and 148 / 16 = 9, so it ends at 198. Blue is 2 + 10 + 36 = 48. The case should therefore expect 60, 198 and 48.

The upper limit needs a small case of its own. The engine's rounding leans upwards for falling steps: a fall of 2 at fraction 11 is (-22 + 8) / 16, which is 0, while a rise of 2 at the same fraction is (22 + 8) / 16, which is 1. A path that goes 255, 253, 255 therefore sums to 256 for the colour 11, 11, 0, and the engine clamps that to 255. Without the clamp the byte would wrap to 0, and a white area would show black specks. The green table does the same walk from 250 and should give 251, which shows that the extra level really comes from the rounding, and blue goes 0, 2, 0 and should give 1. I do not add a matching case for the lower limit, because falling steps always round upwards and rising ones lose less than half a level each, so I find no path that sums below 0.

In the random comparison, `reference` reads `t.storage[0]`, only that table is filled with random bytes, and the level distribution stops at 254. Yet `reference` already has a branch for 255, which maps it to node 16 with fraction 0, and it clamps its corner index to 16 so that the walk stays inside the table. Today's draws never exercise that branch. Giving `reference` a channel argument and raising the distribution to 255 puts it to use.

Random draws reach 255 only about once in 256 per input, and two or three inputs at 255 together are rarer still. So I also want a fixed set of edge levels, the ends of cells and both sides of 240 and 255, each combined with every other on all three axes. Eleven levels give 1331 colours, which is little beside the 20000 random ones. Collecting both sets in one vector keeps a single comparison loop, so that an `ASSERT_NEAR` failure still ends the test at the first bad colour.

The tolerance of 4.5 can stay as it is. A falling step can come out at most 23/16 of a level too high, so three of them stay below 4.32, and a rising step loses at most 7/16. An input of 255 has fraction 0, and its step adds (0 + 8) / 16, which is 0, so it brings no new error. The failure message should name the output as well as the colour, since the same colour is now compared three times.

None of this needs the engine to behave differently. The expected values follow from its rounding rule, and each red expectation that stands today stays the same. What the tests should pin down afterwards is that each output reads its own table, that each axis lands on its nodes, that level 255 agrees with the reference beside any neighbour among the edge levels, and that a sum of 256 comes out as 255.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -251,53 +252,82 @@
     lut.grid_points = 17;
     lut.form = IccForm::Table;
   }
-  void set(int i, int j, int k, BYTE value) {
-    for (auto& table : storage) table[i * 289 + j * 17 + k] = value;
-  }
-  BYTE at(BYTE r, BYTE g, BYTE b) const {
-    const BYTE in[3] = {r, g, b};
+  // The red, green and blue outputs, of a node or of a colour.
+  using Outputs = std::array<int, 3>;
+  void set(int i, int j, int k, const Outputs& values) {
+    for (int c = 0; c < 3; ++c) storage[c][i * 289 + j * 17 + k] = static_cast<BYTE>(values[c]);
+  }
+  Outputs at(int r, int g, int b) const {
+    const BYTE in[3] = {static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)};
     BYTE out[3];
     IccInterpolate(&lut, in, out);
-    return out[0];
+    return {out[0], out[1], out[2]};
   }
   ICC_LUT lut{};
   std::vector<BYTE> storage[3];
 };
 
 TEST(IccInterpolate, InputsLandOnTheirNodes) {
-  TestLut t;
-  // Along red: node n holds 8 n, the last node 255.
-  for (int i = 0; i < 17; ++i) t.set(i, 0, 0, static_cast<BYTE>(i == 16 ? 255 : 8 * i));
-  EXPECT_EQ(t.at(0, 0, 0), 0);
-  EXPECT_EQ(t.at(16, 0, 0), 8);
-  EXPECT_EQ(t.at(240, 0, 0), 120);  // node 15
-  EXPECT_EQ(t.at(255, 0, 0), 255);  // node 16
-  // 241: the last cell's fraction 1, 120 + (135 + 8) / 16.
-  EXPECT_EQ(t.at(241, 0, 0), 128);
-  // 239: cell 14, fraction 15: 112 + (8 × 15 + 8) / 16.
-  EXPECT_EQ(t.at(239, 0, 0), 120);
+  struct Case {
+    int level;
+    TestLut::Outputs expected;
+  };
+  const Case cases[] = {
+      {0, {0, 255, 77}},
+      {16, {8, 247, 77}},
+      {240, {120, 135, 77}},  // node 15
+      {255, {255, 0, 77}},    // node 16
+      // The last cell's fraction 1: 120 + (135 + 8) / 16 and 135 + (-135 + 8) / 16.
+      {241, {128, 128, 77}},
+      // Cell 14, fraction 15: 112 + (8 × 15 + 8) / 16 and 143 + (-8 × 15 + 8) / 16.
+      {239, {120, 136, 77}},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    TestLut t;
+    // Along the axis: node n holds 8 n for red (the last node 255), 255 less that for green
+    // and 77 for blue.
+    for (int n = 0; n < 17; ++n) {
+      const int ramp = n == 16 ? 255 : 8 * n;
+      int node[3] = {0, 0, 0};
+      node[axis] = n;
+      t.set(node[0], node[1], node[2], {ramp, 255 - ramp, 77});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", level " + std::to_string(c.level));
+      int in[3] = {0, 0, 0};
+      in[axis] = c.level;
+      EXPECT_EQ(t.at(in[0], in[1], in[2]), c.expected);
+    }
+  }
 }
 
 TEST(IccInterpolate, EachOrderOfTheFractionsTakesItsOwnPath) {
   TestLut t;
-  t.set(0, 0, 0, 10);
-  t.set(1, 0, 0, 200);
-  t.set(0, 1, 0, 40);
-  t.set(0, 0, 1, 90);
-  t.set(1, 1, 0, 20);
-  t.set(1, 0, 1, 250);
-  t.set(0, 1, 1, 130);
-  t.set(1, 1, 1, 60);
+  // Green holds 255 less red, so each of its steps goes the other way; blue rises by 16, 32
+  // and 64 along the red, green and blue axes.
+  t.set(0, 0, 0, {10, 245, 0});
+  t.set(1, 0, 0, {200, 55, 16});
+  t.set(0, 1, 0, {40, 215, 32});
+  t.set(0, 0, 1, {90, 165, 64});
+  t.set(1, 1, 0, {20, 235, 48});
+  t.set(1, 0, 1, {250, 5, 80});
+  t.set(0, 1, 1, {130, 125, 96});
+  t.set(1, 1, 1, {60, 195, 112});
   struct Case {
     const char* path;
     BYTE r, g, b;
-    BYTE expected;
-  };
-  // Expected values by hand from V000 and three steps (d × f + 8) / 16 along the path.
+    TestLut::Outputs expected;
+  };
+  // Expected values by hand from V000 and three steps (d × f + 8) / 16 along the path. The
+  // steps of the blue output are exact: r + 2 g + 4 b on every path.
   const Case cases[] = {
-      {"blue, green, red", 2, 5, 9, 60},  {"blue, red, green", 5, 2, 9, 82},  {"red, blue, green", 9, 2, 5, 110},
-      {"red, green, blue", 9, 5, 2, 67},  {"green, red, blue", 5, 9, 2, 27},  {"green, blue, red", 2, 9, 5, 47},
-      {"grey: red, green, blue", 7, 7, 7, 33},
+      {"blue, green, red", 2, 5, 9, {60, 198, 48}},
+      {"blue, red, green", 5, 2, 9, {82, 176, 45}},
+      {"red, blue, green", 9, 2, 5, {110, 148, 33}},
+      {"red, green, blue", 9, 5, 2, {67, 191, 27}},
+      {"green, red, blue", 5, 9, 2, {27, 231, 31}},
+      {"green, blue, red", 2, 9, 5, {47, 211, 40}},
+      {"grey: red, green, blue", 7, 7, 7, {33, 225, 49}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -305,9 +335,21 @@
   }
 }
 
-// An independent evaluation of the same cell: the tetrahedron's barycentric weights in
-// floating point. The engine rounds each of its three steps, so it may differ by a few levels.
-double reference(const TestLut& t, int r, int g, int b) {
+TEST(IccInterpolate, RoundingPastTheTopIsHeldAt255) {
+  TestLut t;
+  // The colour 11, 11, 0 walks along red, then green. A fall of 2 gives (-22 + 8) / 16 = 0 and
+  // a rise of 2 gives (22 + 8) / 16 = 1, so there and back ends one level above the start.
+  t.set(0, 0, 0, {255, 250, 0});
+  t.set(1, 0, 0, {253, 248, 2});
+  t.set(1, 1, 0, {255, 250, 0});
+  // Red comes to 256 and is held at 255; green and blue have room for the extra level.
+  EXPECT_EQ(t.at(11, 11, 0), (TestLut::Outputs{255, 251, 1}));
+}
+
+// An independent evaluation of one output (0 red, 1 green, 2 blue) in the same cell: the
+// tetrahedron's barycentric weights in floating point. The engine rounds each of its three
+// steps, so it may differ by a few levels.
+double reference(const TestLut& t, int channel, int r, int g, int b) {
   const auto node = [](int v) { return v == 255 ? 16 : v >= 240 ? 15 : v >> 4; };
   const auto part = [](int v) { return v == 255 ? 0.0 : v >= 240 ? (v - 240) / 16.0 : (v & 15) / 16.0; };
   const int ci[3] = {node(r), node(g), node(b)};
@@ -316,8 +358,9 @@
   int order[3] = {0, 1, 2};
   std::sort(order, order + 3, [&f](int a, int b2) { return f[a] > f[b2]; });
   int corner[3] = {ci[0], ci[1], ci[2]};
-  const auto value = [&t](const int at[3]) {
-    return static_cast<double>(t.storage[0][std::min(at[0], 16) * 289 + std::min(at[1], 16) * 17 + std::min(at[2], 16)]);
+  const auto value = [&t, channel](const int at[3]) {
+    const int index = std::min(at[0], 16) * 289 + std::min(at[1], 16) * 17 + std::min(at[2], 16);
+    return static_cast<double>(t.storage[channel][index]);
   };
   double result = value(corner) * (1 - f[order[0]]);
   for (int s = 0; s < 3; ++s) {
@@ -331,13 +374,27 @@
 TEST(IccInterpolate, AgreesWithATetrahedralReferenceOverRandomTables) {
   std::mt19937 random(17);
   TestLut t;
-  for (BYTE& v : t.storage[0]) v = static_cast<BYTE>(random() % 256);
-  std::uniform_int_distribution<int> level(0, 254);
+  for (auto& table : t.storage) {
+    for (BYTE& v : table) v = static_cast<BYTE>(random() % 256);
+  }
+  // The ends of cells and the last node, each against every other, then colours at random.
+  std::vector<std::array<int, 3>> colours;
+  const int edges[] = {0, 1, 15, 16, 127, 128, 239, 240, 241, 254, 255};
+  for (const int r : edges) {
+    for (const int g : edges) {
+      for (const int b : edges) colours.push_back({r, g, b});
+    }
+  }
+  std::uniform_int_distribution<int> level(0, 255);
   for (int n = 0; n < 20000; ++n) {
     const int r = level(random), g = level(random), b = level(random);
-    const double expected = reference(t, r, g, b);
-    ASSERT_NEAR(t.at(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)), expected, 4.5)
-        << r << " " << g << " " << b;
+    colours.push_back({r, g, b});
+  }
+  for (const auto& [r, g, b] : colours) {
+    const TestLut::Outputs outputs = t.at(r, g, b);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_NEAR(outputs[c], reference(t, c, r, g, b), 4.5) << "output " << c << " of " << r << " " << g << " " << b;
+    }
   }
 }
 
